The measure tests do not show that cells stay with their measure while the list changes. The move test compares cell texts only after moving a measure away and back, so cells left behind at the old position would go unnoticed. The node state test never checks the measure order, and nothing covers refused deletions and moves. Please pin down the order and the cells of A and B after adding, inserting, moving and deleting measures. Moves in both directions should keep the sort key on B, and refused calls should change nothing. All existing checks must stay.

The weakest spot is the test that claims a moved measure keeps its cells. It takes the plain text of the whole slice, calls `MoveMeasure(0, 1)`, checks only that `CellsSerial` has changed, calls `MoveMeasure(1, 0)` and compares the text again. The text is never read while the measures stand in the swapped order.

That makes the comparison blind to the very fault it is named after. Suppose the list swapped A and B but the computed cells stayed at their old positions. After the first move A would show B's numbers, and after the second move everything would line up again. The text would equal `before`, and the test would pass.

A concrete value shows this. The fixture data is probably the twelve sales records over four products, so the grand total of A, a count, is 12 and the grand total of B, a unique count of products, is 4. With cells left behind, A would read 4 after the first move, and no present check looks at that moment. If I read the cells of A by its name right there, the comparison with the texts taken earlier fails at once.

So I want a reader that goes by measure name and not by position. `CellsOf` finds the current index of the name in the list and collects the caption of each pair of column and row nodes, on the levels from -1 up, for that measure. Level -1 brings in the grand totals. An unknown name gives an empty list, which then fails against any recorded texts instead of passing index -1 to the slice.

The obvious alternative is to look up a row with the existing `Row` helper and compare its texts. That is weak with this data. Each combination of region, year and product probably occurs at most once, so a count and a unique count agree on the rows of a single year. They differ only in totals, so the totals have to be part of the comparison. Reading through the nodes includes them without my having to guess how a total row is spelled in a path.

Because the comparison is worthless if both measures hold the same texts, the move test first asserts that the cells of A and B differ. With 12 against 4 in the grand total they do. I make this an `ASSERT_NE`, since the checks after it mean nothing once it fails.

The node state test has a similar gap. Its `check` lambda looks at one hidden row and two row heights after each step, but it does not say which order the measures should have. I give the lambda the expected order as a second argument and let it compare the cells of A and B as well. The steps then read as a small table: A B, then A B C, then D A B C, then A B C D after `MoveMeasure(0, 3)`, and A B C after the last measure is deleted.

That sequence also fixes what the second argument of a move means. From D A B C, a move from 0 to 3 puts D at index 3, so the target is the final index and not a place to insert in front of. The closing step of that test, where the measures leave the rows and come back, stays as it is, because it is about node states being reset to those of the first measure.

For the sort key I add a test that runs through all pairs of different positions in a list of three measures, with the columns sorted by the total of B. Starting from A B C, the orders are B A C, A C B, C A B, C B A, A C B and finally A B C. Along the way B itself moves forwards and backwards, other measures cross it in both directions, and C once moves without affecting B's index. The expected order comes from `QStringList::move`, so it does not repeat the slice's own arithmetic.

In that loop I check the name of the measure under the recorded key, not just its index. `SortMeasure` takes the name at the rows' `SelectedMeasureIndex` and gives an empty string for an index outside the list. For example, after the first move B stands at 0, and a key still at 1 would name A. The column lines must also stay in the order recorded when the sort was set, because a move gives no reason to reorder the columns.

The refused calls need their own test. The measures container documents that deleting an out-of-range index does nothing, and that a move returns false, with no change, for an index out of range or for equal indexes. With two measures, the interesting indexes are -1 and 2, the first values outside the range on each side. I try them as both source and target of a move, add one move of a measure onto itself, and then look at the alert log, the serial, the change count, the names and the rows. A valid move at the end shows that the slice still accepts changes.

Deleting the first measure deserves a case as well, since the node state test deletes only the last one. When A goes, B slides from index 1 to index 0, and its cells have to be found there. Reading `CellsOf("B")` before and after covers this in a few lines, and the expected list of names is just B.

The test of insert positions builds its list of names with a loop of its own. Once the fixture can give the names, that loop is a duplicate, so the test uses the shared helper and keeps the same expected order of A, C, B, D. The alignment checks that follow are unaffected.

All of these expectations rest on behaviour that the measures container already promises, so I expect them to hold without touching the program. The one assumption I still have to confirm when running the tests is that the caption query accepts level -1 with node index 0 for the grand total, which fits the way the axis tree numbers its levels. If it did not, the assertion that A and B differ would probably expose it.

@@ -16,6 +16,31 @@
     }
     QString Rows() { return AxisVisibleLines(Y()).join('\n'); }
     int Row(const QString &APath) { return RowOfPath(Slice, APath); }
+    QStringList Names()
+    {
+        QStringList names;
+        for (int i = 0; i < MC->Count(); ++i)
+            names << MC->GetMeasure(i)->Name();
+        return names;
+    }
+    // The measure under the sort key recorded on the rows; empty when there is none.
+    QString SortMeasure() { return Names().value(Y()->SelectedMeasureIndex()); }
+    // The texts of the cells of AMeasure over all nodes of both axes, totals included, wherever
+    // the measure stands in the list.
+    QStringList CellsOf(const QString &AMeasure)
+    {
+        QStringList cells;
+        const qint16 measure = qint16(Names().indexOf(AMeasure));
+        if (measure < 0)
+            return cells;
+        const TtvxAxisContainer *x = Slice.XAxisContainer();
+        for (qint16 yLevel = -1; yLevel < Y()->LevelCount(); ++yLevel)
+            for (qint16 xLevel = -1; xLevel < x->LevelCount(); ++xLevel)
+                for (int row = 0; row < Y()->AxisTreeLevel(yLevel).Count(); ++row)
+                    for (int col = 0; col < x->AxisTreeLevel(xLevel).Count(); ++col)
+                        cells << Slice.GetMeasureValueCaptionXY(xLevel, yLevel, col, row, measure, -1, -1);
+        return cells;
+    }
     // The axis-tree index of the Year node AYear under the Region node ARegion.
     int Node(const char *ARegion, const char *AYear)
     {
@@ -44,27 +69,61 @@
     EXPECT_TRUE(Rows().contains(" | C")) << Rows().toStdString();
 }
 
+// Refused without an exception: an index out of range, or a move of a measure onto itself.
+TEST_F(MeasureChangesOnTwelve, ARefusedDeletionOrMoveChangesNothing)
+{
+    const QString rows = Rows();
+    const quint64 serial = Slice.CellsSerial();
+    Log.Entries.clear();
+    MC->DeleteMeasure(-1);
+    MC->DeleteMeasure(2);
+    EXPECT_FALSE(MC->MoveMeasure(-1, 0));
+    EXPECT_FALSE(MC->MoveMeasure(0, -1));
+    EXPECT_FALSE(MC->MoveMeasure(2, 0));
+    EXPECT_FALSE(MC->MoveMeasure(0, 2));
+    EXPECT_FALSE(MC->MoveMeasure(1, 1));
+    EXPECT_TRUE(Log.Entries.empty());
+    EXPECT_EQ(Slice.CellsSerial(), serial);
+    EXPECT_EQ(Slice.ChangeCount(), 0);
+    EXPECT_EQ(Names(), (QStringList{"A", "B"}));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(MC->MoveMeasure(0, 1)); // a valid move still works
+    EXPECT_EQ(Names(), (QStringList{"B", "A"}));
+}
+
+TEST_F(MeasureChangesOnTwelve, DeletingTheFirstMeasureKeepsTheCellsOfTheNext)
+{
+    const QStringList cellsB = CellsOf("B");
+    MC->DeleteMeasure(0);
+    EXPECT_EQ(Names(), (QStringList{"B"}));
+    EXPECT_EQ(CellsOf("B"), cellsB);
+}
+
 // Hidden nodes and cell sizes used to be lost with a rebuild of the source tree.
 TEST_F(MeasureChangesOnTwelve, NodeStatesStayWithTheirMeasureThroughMeasureChanges)
 {
     ASSERT_EQ(Y()->MeasuresLevel(), 1);
     Y()->SetHidden(1, Node("North", "2021"), 1, false, -1); // North's 2021 row of B
     Y()->SetCellSizeByNode(1, Y()->SourceNodeOf(1, Node("South", "2020")), 0, -1, 44); // South's 2020 row of A
-    auto check = [&](const char *AStep) {
+    const QStringList cellsA = CellsOf("A"), cellsB = CellsOf("B");
+    auto check = [&](const char *AStep, const QStringList &AOrder) {
+        EXPECT_EQ(Names(), AOrder) << AStep;
+        EXPECT_EQ(CellsOf("A"), cellsA) << AStep;
+        EXPECT_EQ(CellsOf("B"), cellsB) << AStep;
         EXPECT_LT(Row("North | 2021 | B"), 0) << AStep << '\n' << Rows().toStdString();
         EXPECT_GE(Row("North | 2021 | A"), 0) << AStep;
         EXPECT_EQ(Slice.GetRowHeight(Row("South | 2020 | A")), 44) << AStep;
         EXPECT_EQ(Slice.GetRowHeight(Row("South | 2020 | B")), Slice.DefaultRowHeight()) << AStep;
     };
-    check("set");
+    check("set", {"A", "B"});
     MC->AddMeasure(F("Product"), "C", af_Count, "C");
-    check("added at the end");
+    check("added at the end", {"A", "B", "C"});
     MC->InsertMeasure(F("Region"), "D", "D", af_Count, 0);
-    check("inserted in front");
+    check("inserted in front", {"D", "A", "B", "C"});
     MC->MoveMeasure(0, 3);
-    check("moved");
+    check("moved", {"A", "B", "C", "D"});
     MC->DeleteMeasure(MC->Count() - 1);
-    check("deleted another one");
+    check("deleted another one", {"A", "B", "C"});
     // Off the axis and back: the measures come back with the states of the first one.
     Slice.XAxisContainer()->AddMeasuresField();
     Y()->InsertMeasuresField(1);
@@ -88,6 +147,31 @@
     EXPECT_EQ(Slice.XAxisContainer()->DefaultTypeSort(), md_tsa_ByAxisValue);
 }
 
+// The sort measure moves, others move across it, and one moves without touching its place.
+TEST_F(MeasureChangesOnTwelve, MovesInBothDirectionsKeepTheSortKeyAndTheCells)
+{
+    MC->AddMeasure(F("Region"), "C", af_CountOfUnique, "C");
+    TtvxAxisContainer *x = Slice.XAxisContainer();
+    Slice.InternalSetSelected(1, -1, -1, -1, -1);
+    x->SetDefaultTypeSort(md_tsa_ByTotalValue);
+    ASSERT_EQ(SortMeasure(), "B");
+    const QStringList byB = AxisVisibleLines(x);
+    const QStringList cellsA = CellsOf("A"), cellsB = CellsOf("B");
+    QStringList order = Names();
+    for (int from = 0; from < MC->Count(); ++from)
+        for (int to = 0; to < MC->Count(); ++to) {
+            if (from == to)
+                continue;
+            EXPECT_TRUE(MC->MoveMeasure(qint16(from), qint16(to))) << from << " to " << to;
+            order.move(from, to);
+            EXPECT_EQ(Names(), order) << from << " to " << to;
+            EXPECT_EQ(SortMeasure(), "B") << from << " to " << to;
+            EXPECT_EQ(AxisVisibleLines(x), byB) << from << " to " << to;
+            EXPECT_EQ(CellsOf("A"), cellsA) << from << " to " << to;
+            EXPECT_EQ(CellsOf("B"), cellsB) << from << " to " << to;
+        }
+}
+
 // The columns sorted by a measure used to keep its order after it was deleted, while their sort
 // type said they followed their own values.
 TEST_F(MeasureChangesOnTwelve, DeletingTheSortMeasureReturnsTheAxisToItsOrder)
@@ -122,9 +206,14 @@
 TEST_F(MeasureChangesOnTwelve, AMovedMeasureKeepsItsCellsWithoutARecomputation)
 {
     const QString before = Slice.GetAsPlainText(0, Slice.RowCount() - 1, 0, Slice.ColCount() - 1, true);
+    const QStringList cellsA = CellsOf("A"), cellsB = CellsOf("B");
+    ASSERT_NE(cellsA, cellsB); // else a mix-up would not show
     const int builds = int(Slice.CellsSerial());
     MC->MoveMeasure(0, 1);
     EXPECT_NE(Slice.CellsSerial(), quint64(builds)); // ranks and statistics see the change
+    EXPECT_EQ(Names(), (QStringList{"B", "A"}));
+    EXPECT_EQ(CellsOf("A"), cellsA);
+    EXPECT_EQ(CellsOf("B"), cellsB);
     MC->MoveMeasure(1, 0);
     EXPECT_EQ(Slice.GetAsPlainText(0, Slice.RowCount() - 1, 0, Slice.ColCount() - 1, true), before);
     ASSERT_FALSE(Log.Entries.empty());
@@ -146,10 +235,7 @@
 {
     MC->InsertMeasure(F("Region"), "C", "C", af_Count, 1);
     MC->InsertMeasure(F("Region"), "D", "D", af_Count, 3);
-    QStringList names;
-    for (int i = 0; i < MC->Count(); ++i)
-        names << MC->GetMeasure(i)->Name();
-    EXPECT_EQ(names, (QStringList{"A", "C", "B", "D"}));
+    EXPECT_EQ(Names(), (QStringList{"A", "C", "B", "D"}));
     Log.Entries.clear();
     MC->SetAlignment(taCenter);
     ASSERT_EQ(Log.Entries.size(), 1u);
